Before each input, the HTT target-to-host fuzz target fills the receive descriptors one byte at a time, with a division and a buffer lookup for every byte. Make this per-input setup cheaper so more inputs run per second, keeping the descriptor contents identical for any input.

For each input, the inner loop writes `kDescBytes` bytes into each of the `kDescs` posted buffers. Every byte costs a `% size` on a run-time divisor and a fresh `yvf_nbuf_data(b)`. With eight descriptors of 64 bytes, that is 512 divisions and 512 accessor calls before `htt_t2h_msg_handler` sees anything. In builds with checks, `yvf_nbuf_data` also compares the record with its NET_BUFFER on each call, so the same comparison runs 64 times per buffer. The work is the same for every input and exercises none of the handlers, so it is pure overhead in a loop whose value depends on throughput.

The contents are simply the message bytes repeated end to end, so I build them once as one block and copy a 64-byte slice into each buffer. The block starts with as much of the message as fits, then doubles what it already holds until it is full. I considered copying message-sized runs straight into each buffer, but a one-byte input would then still need one copy per byte. Doubling needs only nine further copies even in that case. The extra pass over a small stack array is negligible by comparison.

Doubling keeps the period because the filled length is always a multiple of `size` when a further copy starts, and a run is never longer than the filled part, so source and destination do not overlap. With `size` 5, byte 7 of descriptor 1 is `data[71 % 5]`, which is `data[1]`, today. In the block, the filled length goes 5, 10, 20, 40, 80, 160, 320, 512, and offset 71 traces back through 31 and 11 to 1, so it is also `data[1]`. With `size` 600, the first copy takes 512 bytes and the doubling loop never runs, which matches the present indices because they all stay below 600.

The null check on `b` stays ahead of the write, and the accessor still runs once per buffer, so its consistency check is kept. The repeat needs a `size` of at least 1, as the present modulo does. Sizes worth comparing against the modulo formula are 1, 5, 511, 512 and 513, which cover the shortest input, an uneven period and both sides of the block length.

@@ -207,6 +207,19 @@
   std::memset(w->pdev->peer_id_to_obj_map, 0, (kMaxPeerId + 1) * sizeof(PVOID));
 }
 
+// The bytes of the eight descriptors, 64 each, as one block: the message bytes (at least one) over and over. What is
+// there is doubled until the block is full; it always holds whole messages then, so the turn is kept.
+void RepeatMessage(uint8_t (&block)[kDescs * kDescBytes], const uint8_t* data, size_t size) {
+  size_t filled = size < sizeof(block) ? size : sizeof(block);
+  std::memcpy(block, data, filled);
+  while (filled < sizeof(block)) {
+    size_t room = sizeof(block) - filled;
+    size_t run = filled < room ? filled : room;
+    std::memcpy(block + filled, block, run);
+    filled += run;
+  }
+}
+
 }  // namespace htt_t2h_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -227,10 +240,12 @@
   packet.Status = (size > 1 && data[0] >= 240) ? A_ECANCELED : A_OK;
   htt_instance* htt = w->pdev->htt_pdev;
   htt_rx_ring_state& ring = htt->rx_ring;
+  uint8_t block[kDescs * kDescBytes];
+  RepeatMessage(block, data, size);
   for (size_t i = 0; i < kDescs; i++) {
     yvf_nbuf_t b = ((yvf_nbuf_t*)ring.buf_array)[(ring.sw_rd_idx + i) & ring.size_mask];
     if (b == nullptr) __builtin_trap();
-    for (size_t k = 0; k < kDescBytes; k++) yvf_nbuf_data(b)[k] = data[(i * kDescBytes + k) % size];
+    std::memcpy(yvf_nbuf_data(b), block + i * kDescBytes, kDescBytes);
   }
   // Partial reorder offload keeps its ring; the in-order handlers then find no buffer by address.
   htt->rx_full_reorder_offload = data[0] & 0x20 ? 1 : 0;
